The tests of what stands at the names of the program's own work claim that a refused writer writes nothing. They only look at the folder outside and at the stranger, so a writer that changes the area, the archives or the backups before it refuses still passes. Hold the refused writers to that claim; only the start, which takes the area anyway, stays exempt. Also cover a link to nothing, an empty folder where a file belongs, the copies into the open area through a link, an archive already packed today, and the packing on its own.

The opening comment makes two promises. The first is that the folder outside and the stranger stay as they are and that the stranger is named. The second is that "the writers write nothing". `expectRefused` takes `outsideBefore` and `strangerBefore`, compares both after the run, and then checks `wentOn` and the message. That covers the first promise, but nothing there looks at the rest of the area, so the second promise is untested.

The gap matters because a refusal that comes too late is an easy mistake to make. Suppose a job copy registers job 12 in the target's job list and only then finds a stranger at the name of its work. It says the name and returns false, and the outside folder and the stranger are unchanged. Under the present checks that run passes, although the target now holds a job without its files. With the rest of the area compared, the job list's file shows up as different and the case fails with that file's name.

I therefore add `surroundings()`, which records both areas, the archives folder and the backups folder through the existing `treeOf`. `expectRefused` calls it after the stranger is in place and again after the writer has returned. I prefer this to watching only the `folder` argument, because a copy also reads the source and a backup writes outside the area it reads. A stray write can land in any of these places.

Two things have to stay out of the comparison. The first is `VARNEL.LCK`: a writer holds the area's lock while it looks, and the file only says who last held the area. The helper `readTree` of the copy tests leaves it out for the same reason. The second is plain folders below the backups, since a backup may make its own folder before it decides to refuse, and an empty folder there loses nothing. In the areas and the archives, folders do count, because a leftover work folder is exactly the kind of trace I want to see.

The record files may be kept open between calls, so `surroundings()` calls `vb::closeOpenFiles()` first. Otherwise a write still pending from the set-up could probably reach the disk during the writer's run and be blamed on it. The filled areas of the copy tests close the files in their set-up as well.

For the comparison I use `differing`, which the job copy fixture already offers for maps of this type. It returns the names that changed, appeared or vanished, and an empty string when there are none. A plain `EXPECT_EQ` on two whole areas would print the bytes of every master, which nobody can read.

The start has to be exempt. It takes the area all the same and opens the main menu, so it may do its ordinary opening work there, and the opening comment restricts the promise to the writers. `EveryWriter` passes false as the last argument of `expectRefused` for the writer named "the start". The outside folder, the stranger and the message stay checked for it as before.

The list of strangers also misses two shapes that behave differently from the present ones. A link to nothing is the first. Code that asks whether a file exists, following links, hears no and then creates the file through the link. The two present links lead to things that exist, so they never take that path. With the new stranger pointing at `missing.mas` in the outside folder, such a write makes a new entry there, and the existing comparison of `treeOf(outside)` catches it.

The second shape is an empty folder where a file belongs. The present folder stranger holds a subfolder, so an ordinary remove fails on it and the stranger survives by luck. An empty folder disappears with one remove call. This case belongs only to places where the program keeps a file: where it keeps a folder, an empty one may well be its own work. So `strangersFor` gives five strangers instead of four for a folder place, and five instead of three for a file place.

The parameter range runs over writers 0 to 9. The table of writers also holds a job copy and a master copy into the open area spelt through a link, and both are flagged as looking at the names of the work first. They deserve the same cases, since the area is held under one path and the stranger is found under another. I take them by name in a test of their own rather than widening the range, because other writers later in the table do not look at those names and would trip the `looksAtWork` assertion.

The backup test currently starts without a dated archive in the backup folder, so it says nothing about an archive already packed the same day. I put a file there under the dated name and let the writer's question be answered with Yes. If the refusal comes before the question, its box probably shows no Yes button, so the scripted dialog records the message and cancels it. If it comes after, the answer lets the backup reach the refusal. In both orders the message is recorded and `surroundings()` shows whether the earlier archive kept its bytes.

As a concrete case, take `vxdata.lzh.new` beside the master archive. `strangersFor` now yields the two present links, the dangling link, the empty folder and the folder with a subfolder. For the empty folder, code that cleared the name with a remove would leave `treeOf(at)` empty where it was a single "folder" entry before, so the comparison fails. The present lines never try that input. If the program refuses as it should, the tree stays equal and `differing` returns "".

Finally, I test `packReplacing` and `PackingNamesNotOwn` directly. The packer is documented to refuse a foreign entry at either pending name without writing or removing anything, while naming it is left to its callers. A check at this level holds that rule for any caller, including ones this file does not run. There I compare `treeOf(backups)` whole, folders included, because the packer has no reason to make one. I expect one name from `PackingNamesNotOwn` for each stranger, and none when only the old archive stands there.

The existing assertions all remain, and `expectRefused` only gains a last parameter that defaults to the strict check. The price is that both areas are read twice for each case under the strict check. They are small, apart from the sample area used for the transfer's backup, which meets five strangers at a single name. That seems acceptable for a promise the file already makes.

@@ -2,10 +2,12 @@
 // folder, an unpacking's work folder, the transfer's marker and work copies)
 // and beside a backup (the archive packed under another name) with
 // something else in their place: a link to a folder outside the area, a
-// link to a file there, a plain file where a folder belongs, a folder
-// holding a subfolder. The start and every writer into the area leave the
-// folder outside byte for byte as it was and the stranger as it is, and
-// say its name; the writers write nothing.
+// link to a file there, a link to nothing, a plain file where a folder
+// belongs, an empty folder where a file belongs, a folder holding a
+// subfolder. The start and every writer into the area leave the folder
+// outside byte for byte as it was and the stranger as it is, and say its
+// name; the writers write nothing: both areas, the archives and the
+// backups hold what they held, but for the areas' lock files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,13 +45,15 @@
 using namespace copytest;
 
 // What is put where the program's own folder or file belongs.
-enum class Stranger { LinkToFolder, LinkToFile, File, FolderWithSubfolder };
+enum class Stranger { LinkToFolder, LinkToFile, LinkToNothing, File, EmptyFolder, FolderWithSubfolder };
 
 const char* nameOf(Stranger s) {
     switch (s) {
         case Stranger::LinkToFolder: return "a link to a folder outside";
         case Stranger::LinkToFile: return "a link to a file outside";
+        case Stranger::LinkToNothing: return "a link to a file missing outside";
         case Stranger::File: return "a plain file";
+        case Stranger::EmptyFolder: return "an empty folder";
         case Stranger::FolderWithSubfolder: return "a folder holding a subfolder";
     }
     return "";
@@ -69,10 +73,14 @@
     return places;
 }
 
-// The strangers that are not what the program keeps at the place.
+// The strangers that are not what the program keeps at the place (an empty
+// folder where it keeps a folder may be its own).
 std::vector<Stranger> strangersFor(const Place& place) {
-    if (place.folder) return {Stranger::LinkToFolder, Stranger::LinkToFile, Stranger::File, Stranger::FolderWithSubfolder};
-    return {Stranger::LinkToFolder, Stranger::LinkToFile, Stranger::FolderWithSubfolder};
+    if (place.folder)
+        return {Stranger::LinkToFolder, Stranger::LinkToFile, Stranger::LinkToNothing, Stranger::File,
+                Stranger::FolderWithSubfolder};
+    return {Stranger::LinkToFolder, Stranger::LinkToFile, Stranger::LinkToNothing, Stranger::EmptyFolder,
+            Stranger::FolderWithSubfolder};
 }
 
 // Every entry below `root` (itself included when it is not a folder) by its
@@ -108,8 +116,15 @@
             case Stranger::LinkToFile:
                 fs::create_symlink(outsideFolder / "a.mas", at);
                 break;
+            case Stranger::LinkToNothing:
+                // A write through it would make the file outside.
+                fs::create_symlink(outsideFolder / "missing.mas", at);
+                break;
             case Stranger::File:
                 std::ofstream(at, std::ios::binary) << "a file of the user's";
+                break;
+            case Stranger::EmptyFolder:
+                fs::create_directory(at);
                 break;
             case Stranger::FolderWithSubfolder:
                 fs::create_directories(at / "sub");
@@ -119,16 +134,40 @@
         }
     }
 
+    // Every entry of both areas, of the archives and of the backups, where
+    // a writer refused must leave no trace. An area's lock file, which only
+    // says who last held it, is left out, and so are the folders below the
+    // backups: a backup may make its own before it refuses.
+    Tree surroundings() {
+        vb::closeOpenFiles();
+        Tree all;
+        const auto add = [&all](const std::string& where, const fs::path& folder, bool withFolders) {
+            for (const auto& [rel, entry] : treeOf(folder)) {
+                if (rel == "./VARNEL.LCK") continue;
+                if (!withFolders && entry == "folder") continue;
+                all[where + rel.substr(1)] = entry;
+            }
+        };
+        add("source", source(), true);
+        add("target", target(), true);
+        add("archives", archives, true);
+        add("backups", backups, false);
+        return all;
+    }
+
     // Runs `writer` with `s` at `place` in `folder`, then checks that the
     // outside folder and the stranger are as they were, that the writer
-    // did not go on (`wentOn`) and that a message named the place.
+    // did not go on (`wentOn`), that it wrote nothing anywhere else
+    // (`writesNothing`; the start takes the area all the same) and that a
+    // message named the place.
     void expectRefused(const std::string& what, const fs::path& folder, const std::string& place, Stranger s,
-                       const std::function<bool()>& writer) {
+                       const std::function<bool()>& writer, bool writesNothing = true) {
         SCOPED_TRACE(what + ": " + place + " as " + nameOf(s));
         const fs::path at = folder / place;
         put(s, at, outside);
         const auto outsideBefore = treeOf(outside);
         const auto strangerBefore = treeOf(at);
+        const Tree surroundingsBefore = surroundings();
         dialogs.clear();
         bool wentOn = true;
         try {
@@ -138,6 +177,9 @@
         }
         EXPECT_EQ(treeOf(outside), outsideBefore);
         EXPECT_EQ(treeOf(at), strangerBefore);
+        if (writesNothing) {
+            EXPECT_EQ(differing(surroundings(), surroundingsBefore), "") << "written although refused";
+        }
         EXPECT_FALSE(wentOn);
         const std::vector<std::string> said = dialogs.messages();
         EXPECT_TRUE(std::any_of(said.begin(), said.end(),
@@ -164,12 +206,49 @@
     const Writer w = writers().at(static_cast<size_t>(GetParam()));
     ASSERT_TRUE(w.looksAtWork) << w.name;
     const std::string folder = w.intoCurrent ? source() : target();
+    // The start opens the area with the stranger in it and works there.
+    const bool writesNothing = std::string(w.name) != "the start";
     for (const Place& place : areaPlaces())
         for (Stranger s : strangersFor(place))
-            expectRefused(w.name, fs::path(folder), place.name, s, [&] { return w.run(folder); });
+            expectRefused(w.name, fs::path(folder), place.name, s, [&] { return w.run(folder); }, writesNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnWorkPlaces, EveryWriter, ::testing::Range(0, 10));
+
+// The program's open area chosen as a copy's target through a link: the
+// names of its work are looked at in the area the link leads to.
+TEST_F(OwnWorkPlaces, TheCopiesIntoTheOpenAreaThroughALinkRefuseWhatIsNotTheProgramsOwnThere) {
+    const std::string folder = linked.string() + "/";
+    for (const char* name :
+         {"job copy into the open area through a link", "master copy into the open area through a link"}) {
+        const Writer w = writerNamed(name);
+        ASSERT_TRUE(w.looksAtWork && w.throughLink) << name;
+        for (const Place& place : areaPlaces())
+            for (Stranger s : strangersFor(place))
+                expectRefused(w.name, fs::path(folder), place.name, s, [&] { return w.run(folder); });
+    }
+}
+
+// The packing by itself, whoever calls it: it finds the stranger at either
+// name it writes before the archive takes its place, does not pack, and
+// leaves the old archive and the stranger as they were.
+TEST_F(OwnWorkPlaces, ThePackingItselfRefusesWhatIsNotItsOwnAndKeepsTheOldArchive) {
+    const std::string archive = (backups / "old.lzh").string();
+    std::ofstream(archive, std::ios::binary) << "an archive packed before";
+    EXPECT_TRUE(maint::PackingNamesNotOwn(archive).empty());
+    for (const std::string name : {"old.lzh.new", "old.lzh.new.tmp"})
+        for (Stranger s : strangersFor({name, false})) {
+            SCOPED_TRACE(name + " as " + nameOf(s));
+            put(s, backups / name, outside);
+            const Tree outsideBefore = treeOf(outside);
+            const Tree backupsBefore = treeOf(backups);
+            EXPECT_EQ(maint::PackingNamesNotOwn(archive).size(), 1u);
+            EXPECT_FALSE(maint::packReplacing(archive, source() + "*.mas"));
+            EXPECT_EQ(differing(treeOf(outside), outsideBefore), "");
+            EXPECT_EQ(differing(treeOf(backups), backupsBefore), "");
+            fs::remove_all(backups / name);
+        }
+}
 
 // What the backups pack under before the archive takes its name: the
 // pending archive and the file the archiver writes it to, beside the dated
@@ -179,9 +258,13 @@
     const std::string backupFolder = maint::backupNames(target(), backups.string() + "/").backupFolder;
     fs::create_directories(backupFolder);
     const std::string dated = maint::areaArchiveName();
+    // An archive of the same day, which a refused backup keeps even when
+    // the user agreed to replace it.
+    std::ofstream(fs::path(backupFolder) / dated, std::ios::binary) << "the archive packed earlier today";
     for (const std::string& name : {dated + ".new", dated + ".new.tmp"})
         for (Stranger s : strangersFor({name, false}))
             expectRefused("backup", backupFolder, name, s, [&] {
+                dialogs.answer(ui::vbYes);
                 return maint::backupAreaCompressed(target(), backups.string() + "/") == maint::BackupOutcome::Done;
             });
     for (const std::string name : {"vxdata.lzh.new", "vxdata.lzh.new.tmp"})
